The bus monitor tests only record with one row per PDO. Recording at a fixed interval through the monitor is not exercised, and the monitor's own count of recorded rows is not compared with the file. Please cover a recording sampled every 200 ms, and check the reported row count in both modes, so that a mistake in passing on the interval or counting rows is noticed.

The existing recording check counts CR LF line ends in the file and expects `1u + 60u`, which is one header and one row for each TPDO of node 5. That covers the default mode of `start_recording`. The function also takes `every_ms`, which asks for one row per period with the latest values, and `BusMonitor` offers `recorded_rows()` for the number of rows the last recording wrote. If the monitor dropped the interval on its way to the recorder, the present check would still pass, because it never asks for an interval.

I want the test to go through `BusMonitor` and not through `CsvRecorder` directly, because passing on the interval is the monitor's part of the work. The simulated module already supplies the traffic, so the same two frames that switch the TPDOs on can drive the sampled case. A separate test is clearer than a second recording in the long one, since it starts with a fresh monitor and its row count belongs to one recording only. In the existing test a single extra expectation is enough: `recorded_rows()` must be 60 beside the 61 lines of the file.

The number of sampled rows needs some care. With a period of 200 ms and a run of 1000 ms, five periods fit if one starts exactly with the run, and four whole periods fit if the first starts a little later, for instance with the first TPDO. The recorder's description promises a row for each period that ended, but it does not say where the first period begins. I therefore accept 4 or 5 rows and do not pin the phase. The bounds still separate the two modes clearly: the same traffic holds 60 TPDOs, so an ignored interval gives 60 rows and fails the upper bound, while a recorder that writes nothing fails the lower one.

The header distinguishes the modes as well. A recording per PDO has a `PDO` column after the two time columns, and a sampled one has none, because a row no longer belongs to one PDO. I check that the header starts with `time [s],local time,`, that it contains no `,PDO,`, and that it has the column `Vpp measured [mV]`. I leave out the names of the per-channel columns, because they depend on more of the EDS than this test needs.

To compare the file with `recorded_rows()`, I read the header with `std::getline` and count the remaining lines, which needs `<fstream>`. The CR that stays at the end of each line does not matter for these checks. For a sampled file with five rows, the loop counts 5 and `recorded_rows()` must also say 5, after the recording has stopped. The exact line ends stay pinned by the existing test, which keeps its CR LF count and its check of the last character.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,36 @@
     size_t lines = 0;
     for (size_t p = csv.find("\r\n"); p != std::string::npos; p = csv.find("\r\n", p + 2)) ++lines;
     EXPECT_EQ(lines, 1u + 60u);
+    EXPECT_EQ(bench.monitor.recorded_rows(), 60u);
     EXPECT_EQ(csv.back(), '\n');
+    g_remove(path.c_str());
+}
+
+TEST(BusMonitor, ASampledRecordingWritesARowPerPeriodNotPerPdo) {
+    Bench bench;
+    const std::string path = temp_path("sampled.csv");
+    bench.monitor.set_selected_node(5);
+    std::string error;
+    ASSERT_TRUE(bench.monitor.start_recording(path, &error, 200)) << error;
+    bench.send(frame(0x605, "2F 23 64 00 01 00 00 00"));  // TPDOs on
+    bench.send(frame(0x000, "01 05"));
+    bench.run(1000);
+    bench.monitor.tick(bench.now());
+    ASSERT_TRUE(bench.monitor.stop_recording());
+    EXPECT_EQ(bench.tpdos, 60);
+
+    std::ifstream file(path);
+    std::string header, row;
+    ASSERT_TRUE(std::getline(file, header));
+    EXPECT_EQ(header.rfind("time [s],local time,", 0), 0u) << header;
+    EXPECT_EQ(header.find(",PDO,"), std::string::npos) << header;
+    EXPECT_NE(header.find(",Vpp measured [mV]"), std::string::npos) << header;
+    uint64_t file_rows = 0;
+    while (std::getline(file, row)) ++file_rows;
+    EXPECT_EQ(file_rows, bench.monitor.recorded_rows());
+    // 1000 ms hold four or five whole periods, depending on where the first one starts.
+    EXPECT_GE(file_rows, 4u);
+    EXPECT_LE(file_rows, 5u);
     g_remove(path.c_str());
 }
 
